The container table inspects clips without a sound track and burns them in, but it skips audio extraction for them. If extraction of a silent source started to succeed with an empty file, or failed with a misleading error code, the table would still pass. Silent sources should also be checked for the `no_audio` error reply, with no audio file left behind, because that reply distinguishes them from damaged media.

The extraction step in the table test sits entirely inside `if (c.sound)`, and there is no other branch. For a case with `sound` set to true, it runs `AudioExtractor`, divides the sample count by `sampleRate` and expects about 6.0 seconds. For a case with `sound` set to false, the only statement about audio is the earlier expectation that `audioDecodable` equals `c.sound`. The extractor is never called on that clip, so its behaviour there is unchecked.

That behaviour is a contract worth pinning. `AudioExtractor::failureReply` documents an ordered list of codes in which `no_audio` comes before `unsupported_input` and `extract_failed`, and the first match wins. The header also says that a run which fails before decoding starts does not touch `output`. A source with no audio stream has nothing to decode, so both statements should apply: the code is `no_audio`, and `audio.f32` does not appear in the scratch folder.

The simplest check would be to call `run()` and expect any exception, but a failure to open the file would satisfy that too. `run()` throws `MediaError`, which the extractor's header only forward-declares, so catching it here would need its definition from elsewhere. Going through `start` avoids this, because it hands the completion a `MethodReply` whose code is already classified. `start` is also how a `MediaJob` is meant to be run, so the test checks the reply that a channel caller would get. The job has to be owned by a `std::shared_ptr`, since `MediaJob` derives from `enable_shared_from_this`.

The completion may arrive on a worker thread, so the reply must not be read too early. I use a local `QThreadPool` and call `waitForDone()` before returning, which also keeps the captured reference valid while the worker runs. The reply is held in a `std::optional`, because `MethodReply` has no public default constructor and because an empty optional exposes a job that never answers. The test asserts that a reply exists before looking inside it. After that, plain expectations are enough, since `error()` is safe to call on any kind of reply and has an empty code when the reply is not an error.

With `c.sound` false, the present test goes straight from the `audioDecodable` expectation to the burn-in. The new branch requires an error reply with code `no_audio` and no `audio.f32` in `folder`. If the extractor returned 0 samples as a success, the present test would not notice, whereas `isError()` would now be false and the case would fail. With `c.sound` true, the call to `run()` and the 6.0 ± 0.15 second bound stay as they are. The path string only moves above the condition so that both branches share it.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 
+#include <QThreadPool>
+
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vexila;
 using namespace vexila::media;
@@ -52,6 +57,16 @@
   return clip(QString("table-") + c.file, arguments);
 }
 
+// Runs the extraction as a job on a worker and returns its reply; none when it never completed.
+std::optional<MethodReply> extractionReply(const std::string &source, const std::string &output) {
+  std::optional<MethodReply> reply;
+  QThreadPool workers;
+  const auto job = std::make_shared<AudioExtractor>(source, output);
+  job->start(workers, [&reply](MethodReply outcome) { reply.emplace(std::move(outcome)); });
+  workers.waitForDone();
+  return reply;
+}
+
 class ContainerTable : public ::testing::TestWithParam<ContainerCase> {
  protected:
   QString folder = scratchFolder();
@@ -68,10 +83,17 @@
   EXPECT_NEAR(facts["durationMs"].get<double>(), 6000, 150);
   EXPECT_EQ(facts["audioDecodable"].get<bool>(), c.sound);
 
+  const std::string audio = (folder + "/audio.f32").toStdString();
   if (c.sound) {
-    const std::string audio = (folder + "/audio.f32").toStdString();
     const std::int64_t samples = AudioExtractor(source, audio).run();
     EXPECT_NEAR(double(samples) / AudioExtractor::sampleRate, 6.0, 0.15);
+  } else {
+    // A silent source is refused as such, not as a damaged file, before anything is written.
+    const std::optional<MethodReply> refusal = extractionReply(source, audio);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isError());
+    EXPECT_EQ(refusal->error().code(), "no_audio");
+    EXPECT_FALSE(QDir(folder).exists("audio.f32"));
   }
 
   // Two kept ranges: the second starts in the green half, so the burn-in must seek there.
